`zodode help COMMAND` prints the general overview: the word after `help` is silently ignored, so a user who asks about one subcommand does not get its help. It should print the same text as `zodode COMMAND --help`, and a wrong name or more than one word after `help` should be a usage error with status 2.

A mistyped subcommand is also answered only with a pointer to `--help`. When the typed word is close to a real subcommand, the error line should suggest that one. Otherwise, the message stays as it is. Plain `help`, `--help` and `-h` keep printing the overview.

`dispatch` takes the first word as `name` and copies the remaining words into `rest`. The first branch accepts `--help`, `-h` and `help` alike and writes `overview_help()`. It never looks at `rest`, so `zodode help split` and `zodode help nonsense` both print the overview and succeed. That is misleading, because the user asked a specific question and the tool does not show that it disregarded part of it.

The second weakness is in the last two branches. A word that is neither a subcommand nor an option leads to a `UsageError` that repeats the word and points to `zodode --help`. For a simple slip of the fingers, the user must read the whole overview to find a name they nearly typed. The table of subcommands is available through `commands()`, so the tool has what it needs to offer the right name. Both gaps concern the same thing, namely getting from a word on the command line to the right subcommand, and they should share one answer for a wrong name.

For the help topic, I look the word up with `find_command` and write `command_help` for the result. An alternative is to call `run_command` with `--help` as the only word, which gives the same text, but it goes through flag parsing for a question that is already settled. Calling `command_help` directly is shorter and states the intent. The flush stays where it is: the help branch falls through to the existing `finish_output()` at the end of `dispatch`, so a failed write is still reported.

I give a topic only to the bare word `help`. `--help` and `-h` in first place keep ignoring what follows, because they are flags and a script that passes extra words along with them gets the overview today. `help` reads like a subcommand, so an argument after it is natural. `zodode help help`, `zodode help --help` and `zodode help -h` also print the overview today, and I keep that, since each of them is a reasonable request for general help.

Two calls that succeed today become errors. More than one word after `help` is a `UsageError`, because printing help for the first word and dropping the second would repeat the present fault in a smaller form. A topic that names no subcommand is an error too, built by the same function that `dispatch` uses for an unknown first word. A consequence is that `zodode help --version` now says `unknown option '--version'`, which is acceptable because `help` takes no such option.

For the suggestion I need a measure of closeness. Comparing prefixes would be simpler, but it misses a wrong or swapped letter near the start of the word. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. Counting the swap as one step matters, because it is a very common typing error and plain insertions, deletions and replacements would charge two for it. That in turn would force a looser limit on short words. The swap needs the row before the previous one, so the calculation keeps three rows instead of two.

The limit decides whether the hint helps or annoys. I allow one step for every three bytes typed and at most two steps in total. A word of one or two bytes therefore gets no suggestion, a word of three to five bytes tolerates one step, and longer words tolerate two. Without the cap, a long invented word could be matched to something unrelated. When two subcommands are equally close, the first in table order wins, because a later one must be strictly closer to replace it.

Suppose the table holds a subcommand `split` and the user types `zodode slpit`. Today the message is `unknown command 'slpit' (try 'zodode --help')`. With the change, the distance is 1 because only `l` and `p` are swapped, and the limit for five bytes is 1, so the message is `unknown command 'slpit', did you mean 'split'? (try 'zodode --help')`. With the same table, `zodode help split` prints the overview today and prints the help of `split` afterwards.

The wording keeps the opening `unknown command '...'` and the closing pointer to `--help`, and the hint sits between them on the same line. The tool promises one line on standard error for such a failure, so a separate line for the hint would break that. If nothing is close enough, the hint is empty and the text is exactly the present one. The message for an unknown option does not change, and neither does its test for a leading `-` followed by at least one more byte.

The distance works on bytes and not on characters, so a mistyped non-ASCII letter may count as more than one step. The result is at worst a missing hint, which is harmless. The cost is the length of the typed word times the length of each subcommand name, and it arises only on the way to an error.

Tests should pin down that `help` with a subcommand's name gives the same output as that subcommand with `--help`, and that `help` alone, `help help` and `help --help` still give the overview. They should also check that two words after `help`, or an unknown topic, end with status 2 and no output. For the hint, one swapped pair in a real name should produce the suggestion, while a two-byte word and a word unlike any subcommand should produce the present message unchanged.

@@ -1,14 +1,19 @@
 // zodode: text tools on the zodode32 string library.
+//
+// zodode COMMAND ... runs a subcommand, zodode help COMMAND explains it.
 //
 // Exit status 0 when done, 1 on a failure (bad file, write error, input the
 // library cannot hold, an exception from the library, a loss under --strict),
 // 2 on a wrong command line. Every failure is one line on standard error
 // (a loss under --strict: one line for each kind).
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,71 @@
   return status;
 }
 
+// The least number of steps from typed to name, a step being one byte
+// inserted, deleted or replaced, or two neighbouring bytes swapped.
+std::size_t edit_distance(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> before(name.size() + 1);  // the row before above
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The subcommand typed was probably meant to be, or null: at most one step
+// away for every three bytes typed, and never more than two.
+const Command* nearest_command(const std::string& typed) {
+  const Command* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const Command& command : zodode::tool::commands()) {
+    const std::size_t distance = edit_distance(typed, command.name);
+    if (distance < bound) {
+      nearest = &command;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error for a word that stands where a subcommand's name should.
+zodode::tool::UsageError unknown_command(const std::string& name) {
+  if (name.size() > 1 && name[0] == '-') {
+    return zodode::tool::UsageError("unknown option '" + name + "' (try 'zodode --help')");
+  }
+  std::string hint;
+  if (const Command* nearest = nearest_command(name)) {
+    hint = std::string(", did you mean '") + nearest->name + "'?";
+  }
+  return zodode::tool::UsageError("unknown command '" + name + "'" + hint +
+                                  " (try 'zodode --help')");
+}
+
+// zodode help [COMMAND]: the overview, or the text of zodode COMMAND --help.
+void write_help(const std::vector<std::string>& words) {
+  if (words.size() > 1) {
+    throw zodode::tool::UsageError("help takes at most one command (try 'zodode --help')");
+  }
+  const std::string topic = words.empty() ? "help" : words.front();
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    zodode::tool::write_out(zodode::tool::overview_help());
+  } else if (const Command* command = zodode::tool::find_command(topic)) {
+    zodode::tool::write_out(zodode::tool::command_help(*command));
+  } else {
+    throw unknown_command(topic);
+  }
+}
+
 int run_command(const Command& command, const std::vector<std::string>& words) {
   bool help = false;
   const zodode::tool::Invocation call = zodode::tool::parse_invocation(command, words, help);
@@ -64,16 +134,16 @@
   }
   const std::string& name = words.front();
   const std::vector<std::string> rest(words.begin() + 1, words.end());
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") {
+    write_help(rest);
+  } else if (name == "--help" || name == "-h") {
     zodode::tool::write_out(zodode::tool::overview_help());
   } else if (name == "--version") {
     zodode::tool::write_out(kVersion);
   } else if (const Command* command = zodode::tool::find_command(name)) {
     return run_command(*command, rest);
-  } else if (name.size() > 1 && name[0] == '-') {
-    throw zodode::tool::UsageError("unknown option '" + name + "' (try 'zodode --help')");
   } else {
-    throw zodode::tool::UsageError("unknown command '" + name + "' (try 'zodode --help')");
+    throw unknown_command(name);
   }
   zodode::tool::finish_output();
   return 0;
